The message window tests cannot open a window whose pages carry caption notes, although the window accepts one note per entry. A note on the wrong page, or one that stays after paging, could slip through. Let the tests open such windows. Cover a noted page between two pages without notes, paging away and back, and a single noted page. Existing tests should keep working as they are.

The fixture's `Open` takes only a list of entries and calls `CMessageDialog::Open` with that list and the window arguments. `CMessageDialog::Open` has a third parameter, `notes`, which holds the short text that each page's caption shows and defaults to an empty vector. Because the fixture never passes it, every window opened through this helper has plain captions. Notes can then only be tested through the clock's snooze, which probably opens one page at a time, so the link between a note and its page among several is likely untested.

I give the fixture's `Open` a second parameter with an empty default and pass it on. Calls with entries alone still hand over an empty vector, which is what they get today through the default of `CMessageDialog::Open`. The alternative is to call `CMessageDialog::Open` directly in the new tests, but that would repeat the player handle, the recorded environment and the message pump that the helper already supplies. The clock is not needed either: a note is only caption text, so a silent window is enough.

The main case uses three entries and two notes: an empty string, then `CMessageDialog::kSnoozedNote`. This covers three situations in one window. The first page has an empty note, the second has a real one, and the third has none because the vector is shorter than the list, which the header of `CMessageDialog` allows. With the present helper, the same three entries can only give `メッセージ (1/3)`, `メッセージ (2/3)` and `メッセージ (3/3)`. With the notes passed on, the first and third captions must still be exactly those texts, while the second must begin with `メッセージ (2/3)` and end with `スヌーズ`. An exact comparison on the plain pages also catches stray spaces left by an empty note.

Paging direction matters as well. Going from the second page to the third shows that the note disappears with its page, and going back shows that it returns. I keep the second page's caption in a variable and compare the later caption with it, so a note that is lost or appended twice fails the test. I do not fix the spacing between the pager text and the note there, because the test is about which page owns the note. A failed prefix or suffix check prints the caption through `Utf8`, since a bare boolean failure would say little.

A single entry has no pager text, so it gets its own small test. There I expect the full caption `メッセージ  スヌーズ`, with two spaces, which should be the same form that a snoozed page has when the clock opens it again. The test also checks that the title and the message keep the entry's own texts, so the note reaches the caption and does not replace either of them. Nothing in the program has to change for this; the new tests describe behaviour that `CMessageDialog` already offers.

@@ -125,10 +125,11 @@
         };
         return env;
     }
-    HWND Open(const AlarmList& entries) {
+    // The notes go to the entries in order; an entry past the last note has none.
+    HWND Open(const AlarmList& entries, const std::vector<std::wstring>& notes = {}) {
         // The fixture's player handle goes in with the environment. The pump afterwards handles
         // the showing, layout and first sound before any check.
-        HWND hwnd = CMessageDialog::Open(entries, {nullptr, m_player, MakeEnvironment()});
+        HWND hwnd = CMessageDialog::Open(entries, {nullptr, m_player, MakeEnvironment()}, notes);
         ui::PumpMessages();
         return hwnd;
     }
@@ -236,6 +237,36 @@
     ASSERT_TRUE(IsWindow(hwnd));
     Command(hwnd, IDC_MESSAGE_NEXT);  // 完了
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(MessageDialogTest, ANoteShowsOnlyInTheCaptionOfItsOwnPage) {
+    // The first note is empty and the third is left out, so only the second page has one to show.
+    const std::vector<std::wstring> notes = {L"", CMessageDialog::kSnoozedNote};
+    WindowGuard window(
+        Open(ListOf({Entry(L"一つ目", L"A"), Entry(L"二つ目", L"B"), Entry(L"三つ目", L"C")}), notes));
+    HWND hwnd = window.Get();
+    EXPECT_EQ(Text(hwnd, IDC_MESSAGE_CAPTION), L"メッセージ (1/3)");
+
+    Command(hwnd, IDC_MESSAGE_NEXT);
+    const std::wstring noted = Text(hwnd, IDC_MESSAGE_CAPTION);
+    // The note comes after the pager text and does not replace it.
+    EXPECT_TRUE(noted.starts_with(L"メッセージ (2/3)")) << Utf8(noted);
+    EXPECT_TRUE(noted.ends_with(CMessageDialog::kSnoozedNote)) << Utf8(noted);
+
+    // The note leaves with its page and comes back with it.
+    Command(hwnd, IDC_MESSAGE_NEXT);
+    EXPECT_EQ(Text(hwnd, IDC_MESSAGE_CAPTION), L"メッセージ (3/3)");
+    Command(hwnd, IDC_MESSAGE_PREVIOUS);
+    EXPECT_EQ(Text(hwnd, IDC_MESSAGE_CAPTION), noted);
+}
+
+TEST_F(MessageDialogTest, ANoteOnASinglePageFollowsThePlainCaption) {
+    WindowGuard window(Open(ListOf({Entry(L"会議", L"十時から")}), {CMessageDialog::kSnoozedNote}));
+    HWND hwnd = window.Get();
+    EXPECT_EQ(Text(hwnd, IDC_MESSAGE_CAPTION), L"メッセージ  スヌーズ");
+    // The entry's own texts are untouched by the note.
+    EXPECT_EQ(Text(hwnd, IDC_MESSAGE_TITLE), L"会議");
+    EXPECT_EQ(Text(hwnd, IDC_MESSAGE_TEXT), L"十時から");
 }
 
 TEST_F(MessageDialogTest, AShortMessageGivesHeight190WithButtonsAt160) {
